The desktop settings test repeats several facts that have to agree. The private configuration folder's path is built separately in the environment's SetUp and in ConfigDir(). StoredSpeed and StoreSpeed each open the GNOME mouse settings and release them by hand. The wheel lines test spells out the kcminputrc text twice, so a reader must compare two long literals to see that only one line is new. Each of these should be stated once, so that a later change cannot leave two copies disagreeing. The checks, and the values they expect, must stay as they are.

The helpers and the environment in this test do their job, but they state the same thing in more than one place. SetUp builds folder.Path("config") for create_directories and again for setenv, and ConfigDir() builds the same path a third time through PrivateDesktop::Folder(). These three have to agree. If someone renamed the folder in SetUp only, the adapter would be given a directory that GLib does not use, and reading the keyfile under ConfigDir() would yield an empty string, because TestFolder::ReadBytes returns that for a file it can't open.

The cause is mostly ordering. ConfigDir() is defined after PrivateDesktop because it needs the static Folder() member, so SetUp has no helper to call and spells the path itself. I move the function-local static out of the class into a free function, PrivateFolder(), placed before PrivateDesktop, and put ConfigDir() right after it. SetUp can then call ConfigDir() for both uses. The folder's lifetime does not change: it is still created on first use and destroyed when the process exits. A static ConfigDir() member inside the class would also work, but the tests call the unqualified name, so I would need a forwarding wrapper or changes at every call.

One detail to check is setenv("XDG_CONFIG_HOME", ConfigDir().c_str(), 1), which takes a pointer into a temporary string. The temporary lives until the end of the full expression, and setenv copies its arguments, so this is safe. The present line has the same shape with folder.Path("config").c_str(). The setenv call also stays in the same position, before the first GSettings object exists, which is what the comment above it demands.

StoredSpeed and StoreSpeed both call g_settings_new(kGnomeMouseSchema) and end with g_object_unref. I give them one OpenMouseSettings() that returns a std::unique_ptr with a small deleter calling g_object_unref. The schema and the release are then each written once, and StoredSpeed no longer needs a local variable just to hold the value across the release. GLib's g_autoptr would remove the unref calls too, but both functions would still open the settings themselves, and a scope-bound variable is awkward to return from a helper. The unique_ptr only needs the standard <memory> header.

The order of operations matters in both helpers. In StoredSpeed the temporary pointer is destroyed at the end of the full expression in the return statement, so g_settings_get_double has already produced its double by then. In StoreSpeed the pointer is a named local, so g_settings_sync() runs while the object is still alive and the release follows it, exactly as today. With StoreSpeed(0.26), for example, the present lines open the object, set speed to 0.26, sync and unref, and the new lines perform the same four steps in the same order. Each call still gets its own g_settings_new, so the helpers keep bypassing the adapter.

In the wheel lines test the starting text of kcminputrc is written once for WriteFile and again inside the expected result. The comment says that the new key is appended to the end of the [Mouse] section and that the other lines stay byte for byte, but the reader has to compare two literals to see it. I keep the starting text in a constant named original and expect original + "WheelScrollLines=5\n".

That expectation is the same string as before. The original ends in "[Mouse]\nXLbInptAccelProfileFlat=true\n", so appending "WheelScrollLines=5\n" gives "[Mouse]\nXLbInptAccelProfileFlat=true\nWheelScrollLines=5\n", which is what the present literal ends in. The concatenation works only because [Mouse] is the last section in the file. If a later case puts a section after it, that case needs its own expected text. The two WheelScrollLines() checks in between, 3 before the write and 5 after it, stay as they are.

No new test is needed, because the existing ones already exercise every helper I touch. What they should keep pinning down is that the exact bytes of kcminputrc are compared, and that the stored speed is read through a separate GSettings object and not through the adapter. The comments move with the code they describe, and the one about the shared folder now names PrivateDesktop::SetUp, since it no longer sits inside that class.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "platform/ini/ini_file_store.h"
 #include "platform/linux/desktop_pointer_settings.h"
@@ -28,27 +29,31 @@
 </schemalist>
 )";
 
+// A function-local static creates the folder on first use and keeps it until the process exits,
+// so every test shares the schemas and keyfile written in PrivateDesktop::SetUp.
+TestFolder& PrivateFolder() {
+  static TestFolder folder;
+  return folder;
+}
+
+// The folder that PrivateDesktop::SetUp creates and exports as XDG_CONFIG_HOME.
+std::string ConfigDir() { return PrivateFolder().Path("config"); }
+
 // GLib reads XDG_CONFIG_HOME once per process, so the whole process gets
 // one private configuration folder, set before any GLib call.
 class PrivateDesktop : public ::testing::Environment {
  public:
-  // A function-local static creates the folder on first use and keeps it until the process exits,
-  // so every test shares the schemas and keyfile written in SetUp.
-  static TestFolder& Folder() {
-    static TestFolder folder;
-    return folder;
-  }
   void SetUp() override {
-    TestFolder& folder = Folder();
+    TestFolder& folder = PrivateFolder();
     folder.WriteFile("schemas/tolvar-test.gschema.xml", kSchemas);
     // glib-compile-schemas writes the compiled schema file next to the XML. If it fails, the
     // ASSERT ends SetUp, and every test that reads GSettings would fail too.
     const std::string compile = "glib-compile-schemas " + folder.Path("schemas");
     ASSERT_EQ(std::system(compile.c_str()), 0) << "glib-compile-schemas (package libglib2.0-bin) is needed";
-    std::filesystem::create_directories(folder.Path("config"));
+    std::filesystem::create_directories(ConfigDir());
     // These must be set before the first GSettings object exists. The keyfile backend then writes
     // under XDG_CONFIG_HOME/glib-2.0/settings/keyfile, which the first test reads back.
-    setenv("XDG_CONFIG_HOME", folder.Path("config").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", ConfigDir().c_str(), 1);
     setenv("GSETTINGS_BACKEND", "keyfile", 1);
     setenv("GSETTINGS_SCHEMA_DIR", folder.Path("schemas").c_str(), 1);
   }
@@ -57,24 +62,23 @@
 // Google Test takes ownership of the environment and runs its SetUp before any test.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new PrivateDesktop);
 
-std::string ConfigDir() { return PrivateDesktop::Folder().Path("config"); }
+struct SettingsUnref {
+  void operator()(GSettings* settings) const { g_object_unref(settings); }
+};
+using SettingsPtr = std::unique_ptr<GSettings, SettingsUnref>;
+
+// A fresh GSettings object reads and writes the value the way any other client of the schema
+// would, bypassing the adapter.
+SettingsPtr OpenMouseSettings() { return SettingsPtr(g_settings_new(kGnomeMouseSchema)); }
 
 // The speed as another program reading the desktop's settings sees it.
-double StoredSpeed() {
-  // A fresh GSettings object reads the value the way any other client of the schema would,
-  // bypassing the adapter.
-  GSettings* settings = g_settings_new(kGnomeMouseSchema);
-  const double value = g_settings_get_double(settings, "speed");
-  g_object_unref(settings);
-  return value;
-}
+double StoredSpeed() { return g_settings_get_double(OpenMouseSettings().get(), "speed"); }
 
 void StoreSpeed(double value) {
-  GSettings* settings = g_settings_new(kGnomeMouseSchema);
-  g_settings_set_double(settings, "speed", value);
+  const SettingsPtr settings = OpenMouseSettings();
+  g_settings_set_double(settings.get(), "speed", value);
   // The sync flushes the write to the keyfile before the adapter reads it.
   g_settings_sync();
-  g_object_unref(settings);
 }
 
 TEST(DesktopSettingsTest, PointerSpeedMapsOntoTheGnomeMouseSpeed) {
@@ -138,12 +142,12 @@
 
   // The new key is appended to the end of the existing [Mouse] section. Every other line stays
   // byte for byte.
-  kdeConfig.WriteFile("kcminputrc", "[Keyboard]\nRepeatRate=25\n\n[Mouse]\nXLbInptAccelProfileFlat=true\n");
+  const std::string original = "[Keyboard]\nRepeatRate=25\n\n[Mouse]\nXLbInptAccelProfileFlat=true\n";
+  kdeConfig.WriteFile("kcminputrc", original);
   EXPECT_EQ(desktop.WheelScrollLines(), 3);  // KDE's default while the key is absent
   desktop.SetWheelScrollLines(5);
   EXPECT_EQ(desktop.WheelScrollLines(), 5);
-  EXPECT_EQ(kdeConfig.ReadFile("kcminputrc"),
-            "[Keyboard]\nRepeatRate=25\n\n[Mouse]\nXLbInptAccelProfileFlat=true\nWheelScrollLines=5\n");
+  EXPECT_EQ(kdeConfig.ReadFile("kcminputrc"), original + "WheelScrollLines=5\n");
 }
 
 // SetUp pointed XDG_CONFIG_HOME at the private folder, so the two paths must match.
